The tests for whole files cover copies, deletes, moves and the shell's rename, but not reading a file into memory within a size limit or putting new content in a file's place. The wide copy is checked with a single letter only, so a copy that stops at a NUL would pass. Please cover both calls, including their refusals, and copy longer binary content. Also check that a reader who is part way through a file keeps the old content when it is replaced, that a folder cannot be moved, and that refused deletes, moves and renames leave no stray entries.

The comment at the top of this test file says what it is responsible for: presence at a path, copies, deletes, moves and the shell's rename. The platform header behind these calls also offers QMReadWholeFile, which reads a regular file within a limit, and QMReplaceWholeFile, which puts bytes in a file's place. Neither is in that summary, although both belong to the same subject and make the same kind of promise: complete, or nothing changed. I want them covered here, and the opening comment has to say so.

The second weakness is the content used for the wide copy. DeleteAndCopyByWidePath writes "A" to a and expects "A" in b. One printable byte says very little about a copy. An implementation that treats the content as a terminated string, translates line ends, or handles only the first block would still pass.

To fix that I need content in which such mistakes show. A small Pattern helper in the fixture computes each byte as i ^ (i >> 8), cut to a char. Byte 0 is NUL, byte 10 is a line feed, byte 256 is 1 and byte 257 is NUL again. From 256 bytes on every byte value occurs, and neighbouring 256-byte blocks differ. I prefer this to random data because a failure repeats exactly, and to a repeated letter because a block written twice in place of its neighbour would go unnoticed there.

With the present lines, a copy that stops at the first NUL turns "A" into "A" and passes. With Pattern(100000) as the source, the same faulty copy produces an empty file, because the very first byte is NUL, and the comparison fails. I use 100000 bytes in the tests that need long content. That is more than a typical stream buffer holds and still cheap to write.

These long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two strings of 100000 binary bytes would bury the useful part of the report. For short texts EXPECT_EQ stays the better choice, since there the printed values help.

For the read, the boundary matters most. The limit is the largest size allowed, so a file of 100000 bytes read with a limit of 100000 must succeed, and the same file with a limit of 99999 must fail with ERROR_FILE_TOO_LARGE. An empty file with a limit of 0 is the smallest case of the same rule. The output string holds older text before each successful read, so the test also shows that the result replaces that text and is not appended to it.

A failed read must leave the output string as it was. I set it to "kept" and check it after the file that is too large, a missing file, a missing folder, a folder in place of a file, and a path on another drive. For the last four I only require that some error is set, by clearing it first and expecting a non-zero value. The header promises an error there without saying which one, and a test should not turn a guess into a contract.

For the replacement, the useful sequence is long, short, empty. The first call finds no file and has to make one. The second puts five bytes where 100000 were, so an implementation that overwrites without truncating leaves a tail and fails. The third writes nothing at all, and here the fixture's Read is not enough on its own, because it also gives an empty string when the file cannot be opened. I therefore ask separately whether the file exists.

The refused replacements are a target in a missing folder, a target that is itself a folder, and a path on another drive. Afterwards the folder must still hold the file inside it, the missing folder must not have been created, and Entries must count two: file and folder. That count is what would reveal a temporary file forgotten on a failure path, which a check of the return value cannot do.

The promise that a file is never seen half written is harder to pin down. Racing a reader thread against a writer would be the obvious approach, but such a test passes most of the time even when the code is wrong. A deterministic version is available. I open the target, read ten bytes, replace the file, and then read the rest through the same stream. If the new content takes the place by a rename, the open stream still belongs to the old file and delivers all 100000 old bytes.

If an implementation truncated and rewrote the target instead, the stream would hold at most what it had buffered and then run into the five bytes of "after" or the end of the file, so the comparison would fail. The same loop runs for QMReplaceWholeFile, CopyFileW and MoveFileExW with MOVEFILE_REPLACE_EXISTING, since the header makes the promise for all three. The move comes last because it consumes the source, and one entry is then left. A small table of std::function values keeps the three ways together, which needs the functional header.

In the move test, a folder is created and then used only as a target. The opposite direction is missing: a folder as the source. The header says it is refused with ERROR_ACCESS_DENIED, and I try it with a free new name and no flags, so that an existing target cannot be the reason for the refusal. The folder must still be a directory afterwards, and the entries must be free and folder alone.

The delete test ends with a null path and the shell test ends by reading built, but neither looks at the folder as a whole. At the end of the delete test b must still hold the long content, and b and folder must be the two entries. At the end of the shell test image must still read "B", and built and image must be the two entries. A refused list that had been partly carried out, for example by creating x, would show there.

No existing expectation has to give way for this. The wide copy still checks the refused copy onto b, and the longer content goes in only after that, once b is confirmed to hold "A" after the null source. The delete of a that follows works the same whatever a contains. The expected values come from the headers' descriptions, so these tests should hold for the platform layer as it stands; if one fails, it probably points at a real departure from those descriptions.

@@ -1,10 +1,13 @@
 // Whole files: whether something is at a path, copies that replace a file
 // or, when asked, never touch one that is there, not even one that appears
-// while the copy is written; deletes, moves and the shell's rename.
+// while the copy is written; deletes, moves and the shell's rename; reading
+// a file into memory within a limit and putting new content in its place,
+// which a reader of the old file never notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -40,6 +43,14 @@
              it != std::filesystem::directory_iterator(); ++it)
             ++n;
         return n;
+    }
+
+    // Content that shows a stop at a NUL, a translated line end or a lost block: every byte value
+    // occurs from 256 bytes on, and neighbouring 256-byte blocks differ.
+    static std::string Pattern(size_t cb) {
+        std::string bytes(cb, '\0');
+        for (size_t i = 0; i < cb; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+        return bytes;
     }
 
     TempDir dir_;
@@ -124,6 +135,96 @@
     return Utf8ToWide(path);
 }
 
+TEST_F(FileCopyTest, AWholeFileIsReadWithinTheLimitOrNotAtAll) {
+    const std::string bytes = Pattern(100000);
+    Write("file", bytes);
+    Write("empty", "");
+    std::filesystem::create_directory(Linux("folder"));
+    // The limit is the largest size allowed, so a file of exactly that size is read. Long contents
+    // are compared with ==, because EXPECT_EQ would print both of them on a failure.
+    std::string out = "before";
+    EXPECT_TRUE(QMReadWholeFile(W(PathOf("file")).c_str(), bytes.size(), out));
+    EXPECT_TRUE(out == bytes);
+    EXPECT_TRUE(QMReadWholeFile(W(PathOf("empty")).c_str(), 0, out));
+    EXPECT_EQ(out, "");
+
+    out = "kept";
+    EXPECT_FALSE(QMReadWholeFile(W(PathOf("file")).c_str(), bytes.size() - 1, out));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(out, "kept");
+    // For these the header promises an error without naming it.
+    const std::string unreadable[] = {PathOf("missing"), PathOf("none/file"), PathOf("folder"),
+                                      "C:\\file"};
+    for (const auto& path : unreadable) {
+        SetLastError(0);
+        EXPECT_FALSE(QMReadWholeFile(W(path).c_str(), bytes.size(), out)) << path;
+        EXPECT_NE(GetLastError(), 0u) << path;
+        EXPECT_EQ(out, "kept") << path;
+    }
+    EXPECT_EQ(Entries(), 3u) << "reading creates nothing";
+}
+
+TEST_F(FileCopyTest, NewContentTakesTheWholePlaceOfTheOld) {
+    const std::u16string file = W(PathOf("file"));
+    const std::string bytes = Pattern(100000);
+    // The first call makes the file; the second would leave a tail if it only wrote over it.
+    EXPECT_TRUE(QMReplaceWholeFile(file.c_str(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(Read("file") == bytes);
+    EXPECT_TRUE(QMReplaceWholeFile(file.c_str(), "short", 5));
+    EXPECT_EQ(Read("file"), "short");
+    // A missing file reads as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(QMReplaceWholeFile(file.c_str(), "", 0));
+    EXPECT_TRUE(std::filesystem::exists(Linux("file")));
+    EXPECT_EQ(Read("file"), "");
+    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+
+    std::filesystem::create_directory(Linux("folder"));
+    Write("folder/inside", "I");
+    const std::string refused[] = {PathOf("none/file"), PathOf("folder"), "C:\\file"};
+    for (const auto& path : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(QMReplaceWholeFile(W(path).c_str(), "new", 3)) << path;
+        EXPECT_NE(GetLastError(), 0u) << path;
+    }
+    EXPECT_EQ(Read("folder/inside"), "I");
+    EXPECT_FALSE(std::filesystem::exists(Linux("none")));
+    EXPECT_EQ(Entries(), 2u) << "a refused replacement leaves no temporary file";
+}
+
+TEST_F(FileCopyTest, AReaderPartWayThroughKeepsTheOldContent) {
+    const std::string before = Pattern(100000), after = "after";
+    Write("source", after);
+    const std::u16string source = W(PathOf("source")), target = W(PathOf("target"));
+    // The move comes last because it uses up the source.
+    const struct {
+        const char* name;
+        std::function<bool()> replace;
+    } ways[] = {
+        {"replace",
+         [&] { return QMReplaceWholeFile(target.c_str(), after.data(), after.size()); }},
+        {"copy", [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }},
+        {"move",
+         [&] {
+             return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Write("target", before);
+        // The content is longer than the stream's buffer, so most of it is read from the file
+        // only after the replacement.
+        std::ifstream reader(Linux("target"), std::ios::binary);
+        std::string seen(10, '\0');
+        reader.read(&seen[0], 10);
+        ASSERT_TRUE(reader.good());
+        EXPECT_TRUE(way.replace());
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == before);
+        EXPECT_EQ(Read("target"), after);
+    }
+    EXPECT_EQ(Entries(), 1u) << "only the target is left";
+}
+
 TEST_F(FileCopyTest, DeleteAndCopyByWidePath) {
     Write("a", "A");
     EXPECT_TRUE(CopyFileW(W(PathOf("a")).c_str(), W(PathOf("b")).c_str(), TRUE));
@@ -131,6 +232,12 @@
     EXPECT_FALSE(CopyFileW(W(PathOf("a")).c_str(), W(PathOf("b")).c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(CopyFileW(nullptr, W(PathOf("b")).c_str(), FALSE));
+    EXPECT_EQ(Read("b"), "A");
+    // Longer binary content arrives byte for byte.
+    const std::string bytes = Pattern(100000);
+    Write("a", bytes);
+    EXPECT_TRUE(CopyFileW(W(PathOf("a")).c_str(), W(PathOf("b")).c_str(), FALSE));
+    EXPECT_TRUE(Read("b") == bytes);
     EXPECT_TRUE(DeleteFileW(W(PathOf("a")).c_str()));
     EXPECT_FALSE(std::filesystem::exists(Linux("a")));
     // Unlike PathFileExistsA, a delete tells a missing folder from a missing file. PathOf("") is
@@ -152,6 +259,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::exists(Linux("folder")));
     EXPECT_FALSE(DeleteFileW(nullptr));
+    // The refused deletes touched neither the copy nor anything else.
+    EXPECT_TRUE(Read("b") == bytes);
+    EXPECT_EQ(Entries(), 2u) << "b and folder";
 }
 
 TEST_F(FileCopyTest, MovesReplaceInOneStepOnlyWhenAsked) {
@@ -175,6 +285,11 @@
                              MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     std::filesystem::create_directory(Linux("folder"));
+    // A folder is no source either, even when the new name is free.
+    EXPECT_FALSE(MoveFileExW(W(PathOf("folder")).c_str(), W(PathOf("elsewhere")).c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::is_directory(Linux("folder")));
+    EXPECT_EQ(Entries(), 2u) << "free and folder";
     // The replace flag covers files only: the folder stays, and the source keeps its name and
     // content.
     EXPECT_FALSE(MoveFileExW(W(PathOf("free")).c_str(), W(PathOf("folder")).c_str(),
@@ -225,6 +340,9 @@
     EXPECT_EQ(SHFileOperationW(nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
     // None of the three refused calls may have moved the source.
     EXPECT_EQ(Read("built"), "B2");
+    // Nor may they have touched the target or made the second path of the longer list.
+    EXPECT_EQ(Read("image"), "B");
+    EXPECT_EQ(Entries(), 2u) << "built and image";
 }
 
 }  // namespace
